When the mixed-script pass fails partway, it leaves loose ends. If a block cannot be copied, `RecognizeMixedBlocks` returns the blocks finished so far as if they were the whole line. On other failures it returns null but can leave an earlier block's class in `*scriptClass`, so `RecognizeMixedLine` may skip the split and rejoin steps on untouched records. An exception also leaks the trees and the block image. A failed pass should return null with script class 2, and everything it allocated should be released, even when an exception passes through. Successful lines must read as today.

The pass has one contract that matters to its driver: either it produces a complete recognised copy of the tree, or the records stay as they were. The comment in `RecognizeMixedLine` spells out half of this. It says that after a failed pass `scriptClass` is 2, so the split and rejoin steps still run on the unchanged records. The present `RecognizeMixedBlocks` does not keep that promise in every case, and that is where I start.

The first gap is a failed copy. When `CopyMixedBlock` gives null, the function returns `head`, which holds whatever blocks were finished before. If the first block fails, that is null and does no harm. If a later one fails, the caller receives a shorter list that looks exactly like a complete one. `RecognizeMixedLine` only checks for null, so it would write that list back over the records, and the glyphs of the missing blocks would probably be lost.

The second gap is the class. `*scriptClass` is assigned inside the loop, straight after each block, and it is assigned before the check on `done`. So a null return can come with 0 in `*scriptClass`, either from an earlier block or from the very block whose reading came back null. The driver then takes the line as read wholly as Latin and skips `SplitLeadingMarks` and `RejoinSplitGlyphs`, although no Latin reading has reached the records.

Here is a concrete input. Take two blocks, where the first is read as Latin and gets class 0, and the second has left 40 and right 39 after clamping. For the second block `bytes` is (39 + 8) / 8 - 40 / 8, which is 5 - 5 = 0, so no image is made and null is returned. Under the present lines `*scriptClass` is 0 at that point. Under the new lines it is 2, because the class is stored only after the last block has succeeded.

The third gap is exceptions. `RecognizeMixedBlock` already guards its Latin regions and its run list, and its comment says they are released even when an exception ends the block. One level up nothing is guarded. The copy, the finished blocks and the image are plain pointers, and so are `tree` and `fresh` in the driver. The reader is a function pointer supplied from outside, so I should not assume it cannot throw. If it does, for a block with left 13 and right 30, the image of 3 bytes per row leaks together with every tree.

One way out is to add more cleanup calls before each return and wrap the calls in a catch that frees and rethrows. I reject that, because the present repetition is what let the cases drift apart: two branches free `copy` and `head`, and the third returns `head`. With owners in place, every failure becomes a plain `return nullptr`, and the exceptional path needs no code of its own.

For the lists I want a small guard rather than `std::unique_ptr`. The callees fill or replace these lists through a pointer to pointer: `BuildMixedTree` stores the tree that way, and `RecognizeMixedBlock` takes `&copy` because a Latin reading may replace the block. A `unique_ptr` does not expose the address of its stored pointer, so each call would need a temporary, and that temporary would again be unprotected while the call runs. `ListGuard` therefore has a public `head`, frees it in its destructor, and hands it on through `Release`.

The local `Owned` struct in `RecognizeMixedBlock` does the same job for two fixed types. Keeping it beside a general guard would leave two mechanisms for one purpose, so it becomes two `ListGuard` objects. I keep the `raw` and `runs` references and only bind them to the new heads, which means the rest of that function needs no change. The rule about clearing a pointer before handing it on still holds, and I keep it in the comment.

The image is different, since no callee replaces it. A `std::unique_ptr` with a deleter that calls `std::free` fits there. I considered a `std::vector<uint8_t>`, but it would turn a failed allocation into an exception, whereas today a failed `calloc` is a quiet null return that the driver survives. Keeping `calloc` preserves that outcome as well as the zero fill.

Inside the loop, `copy` becomes a reference to the guard's `head`. If the Latin reading replaces the block, the guard follows the replacement, and if an exception passes through, the guard frees whatever the pointer holds then. This relies on `RecognizeBlockAsLatin` never leaving a freed block in `*block` when it throws. It probably stores the new block as it frees the old one, but that still has to be checked, because otherwise the guard would free the old block a second time.

Appending to the finished list needs care with order. `Release` clears the guard and so also clears `copy`, which means `&copy->next` can no longer be used afterwards. The new lines store the released pointer in `*tail` first and then advance `tail` through `*tail`. The finished list has its own guard, `result`, and it is released only in the final return. An exception in `FixMixedConfusables` would therefore free it too.

The class goes into a local `lastClass`, and `*scriptClass` keeps the 2 it receives at the top until the loop is through. On success the final value is the same as today: the class of the last block with lines, or 2 when there is none. `FixMixedConfusables` gets that same value, together with the glyph height and width of the last such block. A block without lines is still appended unchanged.

In the driver, `ownedTree` receives the tree from `BuildMixedTree`, and a failure there still gives `kErrTree`. `ownedFresh` takes the result of the pass. The two frees at the end go away because the guards release both trees on the way out. Exceptions still propagate to the caller as they do today, since turning them into a result code would be a separate decision. I also reword the comment on the later steps, because its claim now holds whatever class the blocks measured.

The tests should pin the contract at `RecognizeMixedBlocks`, which can be called directly with a scripted reader. The zero-width second block above is the best case, as it fails without any allocation trick: the result must be null and the class 2, even when the first block reads as Latin. A reader that throws, run under a leak checker, covers the release of the trees and the image. The existing line tests should keep passing unchanged, since the successful path computes the same values in the same order.

@@ -9,6 +9,8 @@
 // blank rows below), and always on a horizontal strip.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mixed_pass.h"
@@ -26,6 +28,26 @@
 // Returned by RecognizeMixedLine when BuildMixedTree reports failure, before any record is touched
 // past the flag reset.
 constexpr int kErrTree = -1004;
+
+// Owns one of the pass's lists. head is a plain pointer, so that callees can fill or replace the
+// list through its address; Free must accept null.
+template <class T, void (*Free)(T*)>
+struct ListGuard {
+    T* head;
+
+    explicit ListGuard(T* list = nullptr) : head(list) {}
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+    ~ListGuard() { Free(head); }
+    // Hands the list on; the guard then owns nothing.
+    T* Release() { return std::exchange(head, nullptr); }
+};
+using BlockGuard = ListGuard<MixedBlock, FreeMixedBlocks>;
+
+// Releases a block image, which comes from calloc.
+struct FreeImage {
+    void operator()(uint8_t* image) const { std::free(image); }
+};
 
 }  // namespace
 
@@ -62,21 +84,14 @@
                        &script.scriptClass, cores.data());
     *glyphHeight = script.glyphHeight;
     *glyphWidth = script.glyphWidth;
-    // Released however the block ends, an exception included.
-    struct Owned {
-        LatinRegion* raw = nullptr;
-        TextLine* runs = nullptr;
-        // Frees both lists on every return, the early ones included; a pointer handed on elsewhere
-        // is cleared first so it is not freed twice.
-        ~Owned() {
-            FreeLatinRegions(raw);
-            FreeRunList(runs);
-        }
-    } own;
-    // References into the guard, so whatever FindLatinRuns and RecognizeLatinRuns store is owned
-    // by it.
-    LatinRegion*& raw = own.raw;
-    TextLine*& runs = own.runs;
+    // Released however the block ends, an exception included; a pointer handed on elsewhere is
+    // cleared first so it is not freed twice.
+    ListGuard<LatinRegion, FreeLatinRegions> ownedRaw;
+    ListGuard<TextLine, FreeRunList> ownedRuns;
+    // References into the guards, so whatever FindLatinRuns and RecognizeLatinRuns store is owned
+    // by them.
+    LatinRegion*& raw = ownedRaw.head;
+    TextLine*& runs = ownedRuns.head;
     int allLatin = 0;
     if (script.scriptClass != 0) {
         if (FindLatinRuns(b, &runs, &allLatin, cores.data(), &script) == 0) {
@@ -125,20 +140,24 @@
     return *block;
 }
 
-// Builds a new list of copies and leaves tree unchanged; *scriptClass ends as the class of the
-// last block with lines, or 2 when no block has lines.
+// Builds a new list of copies and leaves tree unchanged. All or nothing: when a block cannot be
+// copied, cut out or read, the result is null and *scriptClass is 2. Otherwise *scriptClass ends
+// as the class of the last block with lines, or 2 when no block has lines.
 MixedBlock* RecognizeMixedBlocks(MixedBlock* tree, const LatinReader& reader, const uint8_t* strip,
                                  int width, int height, int* scriptClass) {
     *scriptClass = 2;
-    MixedBlock* head = nullptr;
-    MixedBlock** tail = &head;
+    BlockGuard result;
+    MixedBlock** tail = &result.head;
+    int lastClass = 2;
     int glyphHeight = 0, glyphWidth = 0;
     for (const MixedBlock* src = tree; src != nullptr; src = src->next) {
-        MixedBlock* copy = CopyMixedBlock(src);
-        if (copy == nullptr) return head;
+        BlockGuard ownedCopy(CopyMixedBlock(src));
+        // A reference, so the guard follows when a Latin reading replaces the block.
+        MixedBlock*& copy = ownedCopy.head;
+        if (copy == nullptr) return nullptr;
         if (copy->lines == nullptr) {
-            *tail = copy;
-            tail = &copy->next;
+            *tail = ownedCopy.Release();
+            tail = &(*tail)->next;
             continue;
         }
         // Bounds are clamped to the strip; left 13 and right 30 give (38/8) - (13/8) = 3 bytes,
@@ -149,35 +168,27 @@
         const int top = std::max(0, copy->top);
         const int bytes = (right + 8) / 8 - left / 8;
         const int rows = std::max(kMinBlockRows, bottom - top + 1);
-        uint8_t* image =
+        const std::unique_ptr<uint8_t, FreeImage> image(
             bytes > 0 ? static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes) * rows, 1))
-                      : nullptr;
-        // A zero-width cut is treated like a failed allocation: every copy is freed and null
-        // returned.
-        if (image == nullptr) {
-            FreeMixedBlocks(copy);
-            FreeMixedBlocks(head);
-            return nullptr;
-        }
+                      : nullptr);
+        // A zero-width cut is treated like a failed allocation and ends the pass.
+        if (image == nullptr) return nullptr;
         // When bottom lies above top nothing is copied and the image stays blank.
-        if (bottom >= top) CopyBitRect(strip, width, left, top, right, bottom, image);
-        int cls = 2;
-        // glyphHeight and glyphWidth are overwritten by each block with lines, so the fix-ups
-        // below use the last one's values.
-        MixedBlock* done = RecognizeMixedBlock(reader, image, bytes * 8, rows, &copy, &glyphHeight,
-                                               &glyphWidth, &cls);
-        std::free(image);
-        *scriptClass = cls;
-        if (done == nullptr) {
-            FreeMixedBlocks(copy);
-            FreeMixedBlocks(head);
-            return nullptr;
-        }
-        *tail = done;
-        tail = &done->next;
-    }
-    if (head != nullptr) FixMixedConfusables(head, glyphHeight, glyphWidth, *scriptClass);
-    return head;
+        if (bottom >= top) CopyBitRect(strip, width, left, top, right, bottom, image.get());
+        // glyphHeight, glyphWidth and lastClass are overwritten by each block with lines, so the
+        // fix-ups below use the last one's values.
+        const MixedBlock* done = RecognizeMixedBlock(reader, image.get(), bytes * 8, rows, &copy,
+                                                     &glyphHeight, &glyphWidth, &lastClass);
+        if (done == nullptr) return nullptr;
+        *tail = ownedCopy.Release();
+        tail = &(*tail)->next;
+    }
+    // Stored only now, so that a failed pass leaves the 2 set above.
+    *scriptClass = lastClass;
+    if (result.head != nullptr) {
+        FixMixedConfusables(result.head, glyphHeight, glyphWidth, lastClass);
+    }
+    return result.Release();
 }
 
 // Returns 0 or kErrTree; the tree's root spans the whole strip while its first line takes the box
@@ -187,8 +198,9 @@
                        LineRecogState* state, int x0, int y0, int x1, int y1) {
     MarkSymbolGlyphs(*glyphCount, records);
     for (int k = 0; k < *glyphCount; ++k) records[k].mixFlags = 0;
-    MixedBlock* tree = nullptr;
-    if (BuildMixedTree(records, *glyphCount, &tree) != 0) return kErrTree;
+    BlockGuard ownedTree;
+    if (BuildMixedTree(records, *glyphCount, &ownedTree.head) != 0) return kErrTree;
+    MixedBlock* tree = ownedTree.head;
     tree->left = 0;
     tree->top = 0;
     tree->right = width - 1;
@@ -201,20 +213,20 @@
     // before write-back.
     tree->vertical = state->direction != 'H' ? 1 : 0;
     int scriptClass = 2;
-    MixedBlock* fresh = RecognizeMixedBlocks(tree, reader, strip, width, height, &scriptClass);
+    const BlockGuard ownedFresh(
+        RecognizeMixedBlocks(tree, reader, strip, width, height, &scriptClass));
+    MixedBlock* fresh = ownedFresh.head;
     if (fresh != nullptr) {
         fresh->vertical = state->direction != 'H' ? 1 : 0;
         // Write-back can change *glyphCount, which the steps below then read.
         WriteBackMixedTree(fresh, records, glyphCount);
     }
-    // Skipped when the block was read as Latin as a whole; after a failed pass scriptClass is 2,
-    // so these still run on the unchanged records.
+    // Skipped when the block was read as Latin as a whole; a failed pass leaves scriptClass at 2
+    // whatever its blocks measured, so these still run on the unchanged records.
     if (scriptClass != 0) {
         SplitLeadingMarks(records, state, engine, strip, width, height, *glyphCount);
         RejoinSplitGlyphs(records, state, engine, strip, width, height, glyphCount);
     }
-    FreeMixedBlocks(fresh);
-    FreeMixedBlocks(tree);
     return 0;
 }
 
